The local/remote monitor tests should cover an instrument that leaves the monitored mode during a reinitialization and is still in the other mode when it ends. The next status showing the monitored mode is then a real return, and the model has to be read again. A monitor that wrongly took itself to be back in its own mode would skip that reading, and the application would go on with stale instrument data. Please cover this when monitoring remote mode, when monitoring local mode, and when the reinitialization is stopped by an instrument error. Existing tests stay as they are.

The monitor starts a reinitialization when the instrument comes back to the monitored mode, and it has to decide what it believes about the mode once that run is over. That belief matters most when the mode changed during the run. If the instrument went to local while a remote monitor was reading the model, and it is still local at the end, the next remote status is a genuine return. The tests do not exercise this ending, so a monitor that simply assumed the monitored mode after each run would go unnoticed.

A concrete sequence shows the gap. With remote monitored, the statuses are local, then remote, which starts the run. While the link is held at QPI, a local status arrives, and the run then completes. The correct belief is local, so one remote status must start a second run and the trace must reach `2 * kInitialization.size()` entries. A monitor that assumed remote would compare remote with remote and start nothing, leaving the trace at `kInitialization.size()`. Today no check separates these two outcomes. With the new cases, the wait for the second "monitor finished" would expire and fail the test.

The return has to be tested with a single status. Sending another local status after the run and then a remote one would be weaker, because even a monitor with the wrong belief would record local from the extra status and then react to the change. I therefore go straight from the end of the run to the monitored mode. This rests on the monitor reading the current status when its thread finishes, which is probably what it does, since the neighbouring checks expect only a new change to start another reading.

The setup is the same for all three cases, so I put it in one fixture helper, `leaveModeDuringReinitialization`, which takes the monitored mode. It creates the observed monitor, holds the link at QPI, leaves the mode and returns to it, waits until the query is held, and leaves the mode again. It derives `localMode` from the argument, so the same sequence serves both roles. The alternative is to spell the statuses out in each test, but the inverted booleans of the local case are easy to get wrong and would hide what differs between the tests.

The helper returns a `bool` because a fatal assertion inside a helper would only leave the helper, not the test. Each test wraps the call in `ASSERT_TRUE`, so a run that never reaches QPI stops the test there. The helper leaves the gate closed, which lets the error case raise its fault while the query is still held.

Synchronization needs some care. Waiting for "held QPI" guarantees that the second departure arrives during the run and not before it. Waiting for "monitor finished" guarantees that the monitor has finished its own handling, because `ObservedMonitor` logs that event after calling the base class. The controlled instrument does not notify status clients, so `update` both sets the status and prompts the monitor. The local status therefore remains the current one when the run ends. The gate stays open after the first run, so the second run passes QPI without stopping.

The error case deserves its own test because the run ends early. After a level 1 error the trace must be exactly QBI and QPI, and the single remote status must then lead to a full reading, giving `2 + kInitialization.size()` entries. The existing test of a paused run goes through local and back to remote afterwards, so it does not reveal what the monitor believed at the moment the run stopped.

For monitored local mode the expectations mirror the remote ones: the run ends with the instrument in remote, and one local status starts the second run. In the two complete runs I also compare the first trace with `kInitialization`, which pins that leaving the mode midway neither cuts the reading short nor adds commands to it. Only tests change, so the program behaves as before.

@@ -99,6 +99,20 @@
         });
     }
 
+    // Holds a reinitialization at QPI and leaves the monitored mode meanwhile, so that it ends with the
+    // instrument in the other mode once the gate opens. False if the query was never asked.
+    bool leaveModeDuringReinitialization(TLX60::CommunicationsMode mode) {
+        const bool localMode = mode == TLX60::CommunicationsMode::Local;
+        makeMonitor(mode);
+        holdAt(L"QPI");
+        update(!localMode);
+        update(localMode);
+        if (!m_log.waitFor(L"held QPI"))
+            return false;
+        update(!localMode);
+        return true;
+    }
+
     EventLog m_log;
     ControlledInstrument m_instrument{m_log};
     Gate m_gate;
@@ -142,6 +156,18 @@
     EXPECT_EQ(2 * kInitialization.size(), m_instrument.trace().size());
 }
 
+TEST_F(LocalRemoteMonitorTest, AReinitializationEndingInLocalModeIsRepeatedOnTheReturn) {
+    ASSERT_TRUE(leaveModeDuringReinitialization(TLX60::CommunicationsMode::Remote));
+    m_gate.open();
+    ASSERT_TRUE(m_log.waitFor(L"monitor finished"));
+    EXPECT_EQ(kInitialization, m_instrument.trace());
+
+    // The state read at the end is local, so the very next remote status is a return.
+    update(false);
+    ASSERT_TRUE(m_log.waitFor(L"monitor finished", 2));
+    EXPECT_EQ(2 * kInitialization.size(), m_instrument.trace().size());
+}
+
 TEST_F(LocalRemoteMonitorTest, TheInstrumentIsAssumedToStartInTheMonitoredMode) {
     makeMonitor(TLX60::CommunicationsMode::Remote);
     update(true);
@@ -169,6 +195,17 @@
     EXPECT_EQ(kInitialization, m_instrument.trace());
 }
 
+TEST_F(LocalRemoteMonitorTest, MonitoringLocalModeRepeatsAReinitializationEndingInRemoteMode) {
+    ASSERT_TRUE(leaveModeDuringReinitialization(TLX60::CommunicationsMode::Local));
+    m_gate.open();
+    ASSERT_TRUE(m_log.waitFor(L"monitor finished"));
+    EXPECT_EQ(kInitialization, m_instrument.trace());
+
+    update(true);
+    ASSERT_TRUE(m_log.waitFor(L"monitor finished", 2));
+    EXPECT_EQ(2 * kInitialization.size(), m_instrument.trace().size());
+}
+
 TEST_F(LocalRemoteMonitorTest, APausedReinitializationIsStoppedNotResumed) {
     makeMonitor(TLX60::CommunicationsMode::Remote);
     holdAt(L"QPI");
@@ -191,6 +228,19 @@
     EXPECT_EQ(2 + kInitialization.size(), m_instrument.trace().size());
 }
 
+TEST_F(LocalRemoteMonitorTest, AReinitializationStoppedInLocalModeIsRepeatedOnTheReturn) {
+    ASSERT_TRUE(leaveModeDuringReinitialization(TLX60::CommunicationsMode::Remote));
+    m_instrument.raiseError(L"bath fault", HVXCMN::HVXLevel1);
+    m_gate.open();
+    ASSERT_TRUE(m_log.waitFor(L"monitor finished"));
+    EXPECT_EQ((Traces{L"QBI", L"QPI"}), m_instrument.trace());
+
+    // The stopped run leaves local as the known state, too.
+    update(false);
+    ASSERT_TRUE(m_log.waitFor(L"monitor finished", 2));
+    EXPECT_EQ(2 + kInitialization.size(), m_instrument.trace().size());
+}
+
 TEST_F(LocalRemoteMonitorTest, DestructionStopsARunningReinitialization) {
     makePlainMonitor(TLX60::CommunicationsMode::Remote);
     holdAt(L"QPI");
